The table tests read entries through VmTableGet, with a few direct calls of VmTableGetInt and VmTableGetStr. VmTableGetStrFast and VmTableArraySlot, the inline lookups on the interpreter's fast paths, are not exercised here, although internal.h promises that both agree with VmTableGet. If one of them drifted, scripts would read wrong values while these tests still passed. The fixture's reads, writes and walks should hold the lookups that accept a key to the same entry. There should also be direct cases for colliding strings, keys at the edges of the array part, emptied slots, growth and empty tables.

The fixture has two ways to read a table. GetV returns whatever VmTableGet answers, and Get turns the same answer into a double, or NAN when the value is not a number. Both go through the general lookup alone. Put writes through SetV and never looks at the result, so a test learns about a misplaced key only if it reads that key again later.

The interpreter has shorter roads to the same entries. VmTableGetStrFast walks a string's chain by comparing interned pointers, and VmTableArraySlot turns an integral number within sizearray into a direct slot. The comment above them in internal.h says that both agree with VmTableGet. That is a contract between two pieces of code that can change separately, and a test of the general lookup cannot notice when the inline copies fall behind.

The key 1.5 shows the gap. In a table whose four array slots hold 10, 20, 30 and 40, and whose hash part holds 101.5 under the key 1.5, VmTableArraySlot computes k as 1, sees that 1 is not 1.5 and returns nullptr. If that comparison were lost, it would return the first slot, which holds 10. With the present fixture, Get still answers 101.5 because it asks only VmTableGet, so the test passes. With the cross-check in GetV, the non-null slot holding 10 is a different entry from the one holding 101.5, and the expectation fails at the read.

I could write a few separate tests for the inline functions and leave the fixture alone. That would cover only the tables I think of, whereas the existing tests already build interesting ones: many inserts and deletes, a shrinking array part, keys of every kind. If the comparison lives in GetV, and Get and Put go through it, each of those tables becomes a check of agreement at little cost. I still want dedicated cases, because some shapes arise only by luck in the present tests.

GetV therefore keeps returning what VmTableGet returns, so existing expectations such as a comparison with &kNilObject mean what they did. Before returning, it asks the narrower lookups that accept the key. A string key goes to VmTableGetStr and VmTableGetStrFast. A number that is integral and fits an int goes to VmTableGetInt. Any key goes to VmTableArraySlot, which answers nullptr for the kinds it does not handle.

The int conversion needs care, because converting a double outside the range of int is undefined. I test std::fabs(d) <= INT_MAX before the cast, which also rejects NaN, since a comparison with NaN is false. The key 4294967296.0 is integral but too large, so it skips VmTableGetInt. The key -0.0 converts to 0 and is compared with the entry for 0, which is what the existing case for nil and negative zero expects. INT_MAX needs <climits>.

Agreement should mean the same entry and not merely equal values, so I compare pointers. Missing entries are the exception: one lookup may give an emptied slot and another the shared nil, and both are correct reads of nil. SameEntry accepts two nils and otherwise requires the same address. When VmTableArraySlot returns nullptr, GetV also requires that the general answer does not lie in the array part. This catches a fast path that is too timid as well as one that is too eager.

Put can be stricter. After it stores the number, the value is not nil, so GetV must return exactly the slot that VmTableSet gave. Walk gets a similar check: the value that VmTableNext hands out must equal what GetV finds for the same key. I use VmRawEqualObj there because the pair is a copy and has no address in the table.

Some existing reads call VmTableGet directly and would bypass the comparison: the second light userdata, the NaN key, and the loop over the used nodes after the heavy insert and delete rounds. They should use GetV and keep their expected results. The array sizing test should also read its keys back once the size is 8, including key 4, which was never stored and must be nil. In the sparse table the array part has one slot, so 20, 40 and 60 must be found outside it.

For colliding strings, I want several keys on one chain without depending on how large the table grows. The inline lookup takes the main position from the low bits of the hash, so strings whose hashes agree in the lowest six bits collide in any table of up to 64 nodes. I take the position of "k0" and collect nine such strings from a bounded search. Eight are stored and the ninth stays out. The ninth matters most, because a lookup that accepted the first string on the chain would return a value where &kNilObject is right. Emptying every second entry then shows that the remaining ones can still be reached past the emptied ones.

For the array part, a table with four slots lets me state the edges exactly. Keys 1 to 4 must give the addresses of array[0] to array[3]. Keys 0, -1, 1.5, 4.5 and 4294967297.0 have entries but no array slot. Key 5 stays unset on purpose, because storing it could make a rehash extend the array part and blur the edge. NaN, both infinities, nil, a boolean and the string "1" must give nullptr too. I pass the infinities only to VmTableArraySlot, whose range test stops them before any cast.

Two states deserve their own cases. An emptied array slot must still be returned as the slot while it reads as nil, and storing 7 there again must land in the same place. A table without entries points at the shared dummynode, so VmTableGetStrFast has to stop at that node and answer &kNilObject, and VmTableArraySlot has nothing to offer for key 1. The second empty table in the shared node test is the natural place for that.

Growth is where an inline lookup with a stale idea of sizearray or lsizenode would show. I add one number and one string at a time, up to 150 of each, and read all earlier keys after each step. That is a quadratic loop, but it comes to roughly 23,000 reads of small entries, which is cheap. The next number and the next name must still be missing at each step. The shrinking test gets the opposite check: the keys from 3 to 64 except 60 must read as nil after the rehash.

I avoid pinning what the headers do not promise. The collision case only requires that the node count is at most 64, and the growth case only that the array part is not empty at the end. VmNewTable with 4 array slots is probably sized exactly, and the test asserts that first, so a different policy would fail there with a clear cause. The description at the top of the file should name the inline lookups, since they become part of what it tests.

@@ -1,7 +1,9 @@
-// Tests of tables: key placement, lookup, raises for bad keys, rehash under
-// load, traversal order, the size convention and the metamethod cache.
+// Tests of tables: key placement, lookup (the interpreter's inline lookups
+// included), raises for bad keys, rehash under load, traversal order, the size
+// convention and the metamethod cache.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <map>
 #include <set>
@@ -31,12 +33,50 @@
         SetString(&v, VmNewString(L, s.data(), s.size()));
         return v;
     }
-    const ScriptValue* GetV(VmTable* t, ScriptValue key) { return VmTableGet(t, &key); }
+    // The string key "k<i>".
+    ScriptValue Name(int i) {
+        std::string s = "k";
+        s += std::to_string(i);
+        return Str(s);
+    }
+    // Whether two lookups found the same entry; a missing one may read as an
+    // emptied slot or as the shared nil.
+    static bool SameEntry(const ScriptValue* a, const ScriptValue* b) {
+        return a == b || (IsNil(a) && IsNil(b));
+    }
+    // What VmTableGet answers. Each narrower lookup that takes the key, the
+    // interpreter's inline ones included, must find the same entry.
+    const ScriptValue* GetV(VmTable* t, ScriptValue key) {
+        const ScriptValue* v = VmTableGet(t, &key);
+        if (IsString(&key)) {
+            VmString* s = StrValue(&key);
+            EXPECT_TRUE(SameEntry(VmTableGetStr(t, s), v)) << "VmTableGetStr: " << VmStrData(s);
+            EXPECT_TRUE(SameEntry(VmTableGetStrFast(t, s), v)) << "VmTableGetStrFast: " << VmStrData(s);
+        }
+        if (IsNumber(&key)) {
+            double d = key.value.n;
+            if (std::fabs(d) <= INT_MAX && static_cast<int>(d) == d) {
+                EXPECT_TRUE(SameEntry(VmTableGetInt(t, static_cast<int>(d)), v)) << "VmTableGetInt: " << d;
+            }
+        }
+        const ScriptValue* slot = VmTableArraySlot(t, &key);
+        if (slot != nullptr) {
+            EXPECT_TRUE(SameEntry(slot, v)) << "VmTableArraySlot: " << key.value.n;
+        } else {
+            EXPECT_FALSE(InArray(t, v)) << "VmTableArraySlot missed a slot";
+        }
+        return v;
+    }
     ScriptValue* SetV(VmTable* t, ScriptValue key) { return VmTableSet(L, t, &key); }
-    void Put(VmTable* t, ScriptValue key, double value) { SetNumber(SetV(t, key), value); }
+    // Stores a number; the lookups must then lead to the slot it went to.
+    void Put(VmTable* t, ScriptValue key, double value) {
+        ScriptValue* slot = SetV(t, key);
+        SetNumber(slot, value);
+        EXPECT_EQ(GetV(t, key), slot);
+    }
     // The stored number, or NAN when the key reads as nil.
     double Get(VmTable* t, ScriptValue key) {
-        const ScriptValue* v = VmTableGet(t, &key);
+        const ScriptValue* v = GetV(t, key);
         return IsNumber(v) ? v->value.n : NAN;
     }
     bool InArray(VmTable* t, const ScriptValue* slot) {
@@ -47,7 +87,11 @@
         std::vector<std::pair<ScriptValue, ScriptValue>> out;
         ScriptValue kv[2];
         SetNil(&kv[0]);
-        while (VmTableNext(L, t, kv)) out.emplace_back(kv[0], kv[1]);
+        while (VmTableNext(L, t, kv)) {
+            // The value handed out is the one that the lookups find.
+            EXPECT_TRUE(VmRawEqualObj(GetV(t, kv[0]), &kv[1]));
+            out.emplace_back(kv[0], kv[1]);
+        }
         return out;
     }
 };
@@ -82,13 +126,13 @@
     EXPECT_EQ(VmTableGetInt(t, -7)->value.n, 4);
     EXPECT_EQ(VmTableGetStr(t, VmNewString(L, "x", 1))->value.n, 9);
     EXPECT_EQ(GetV(t, Str("y")), &kNilObject);
-    EXPECT_EQ(VmTableGet(t, &otherLight), &kNilObject);
+    EXPECT_EQ(GetV(t, otherLight), &kNilObject);
 }
 
 TEST_F(TableKeys, NaNKeyRaisesOnWriteAndReadsNil) {
     VmTable* t = VmNewTable(L, 0, 0);
     ScriptValue nan = Num(std::nan(""));
-    EXPECT_EQ(VmTableGet(t, &nan), &kNilObject);
+    EXPECT_EQ(GetV(t, nan), &kNilObject);
     int code = Protected(L, [&](ScriptState* S) { SetNumber(VmTableSet(S, t, &nan), 1); });
     EXPECT_EQ(code, ERR_TABLEINDEX);
     EXPECT_TRUE(Walk(t).empty());
@@ -106,9 +150,15 @@
     for (int k : {3, 5, 6, 7, 8}) Put(t, Num(k), k);
     Put(t, Str("a"), 0);  // forces one more rehash with the integers in place
     EXPECT_EQ(t->sizearray, 8);
+    for (int k : {3, 5, 6, 7, 8}) EXPECT_EQ(Get(t, Num(k)), k) << k;
+    EXPECT_TRUE(IsNil(GetV(t, Num(4))));  // a slot that was never written
     VmTable* sparse = VmNewTable(L, 0, 0);
     for (int k : {1, 20, 40, 60}) Put(sparse, Num(k), k);
     EXPECT_EQ(sparse->sizearray, 1);
+    for (int k : {20, 40, 60}) {
+        EXPECT_EQ(Get(sparse, Num(k)), k);
+        EXPECT_FALSE(InArray(sparse, GetV(sparse, Num(k)))) << k;
+    }
 }
 
 TEST_F(TableKeys, OversizedPartsRaiseTableOverflow) {
@@ -117,6 +167,99 @@
     VmTable* t = VmNewTable(L, -5, -1);  // negative sizes mean none
     EXPECT_EQ(t->sizearray, 0);
     EXPECT_EQ(t->node, L->g->dummynode);
+}
+
+// The inline lookups of the interpreter's fast paths. GetV, Get and Put compare
+// them with VmTableGet on every call; these tests build the shapes that matter.
+using FastLookups = TableFixture;
+
+TEST_F(FastLookups, StringsOnOneChainAreToldApart) {
+    // Strings whose hashes agree in the low six bits share their main position
+    // in every table of up to 64 nodes.
+    const uint32_t mask = 63;
+    const uint32_t position = VmNewString(L, "k0", 2)->hash & mask;
+    std::vector<ScriptValue> keys;
+    for (int i = 0; i < 100000 && keys.size() < 9; i++) {
+        ScriptValue key = Name(i);
+        if ((StrValue(&key)->hash & mask) == position) keys.push_back(key);
+    }
+    ASSERT_EQ(keys.size(), 9u);
+    const ScriptValue absent = keys.back();
+    keys.pop_back();
+
+    VmTable* t = VmNewTable(L, 0, 0);
+    for (size_t i = 0; i < keys.size(); i++) {
+        Put(t, keys[i], static_cast<double>(i));
+        for (size_t j = 0; j <= i; j++) EXPECT_EQ(Get(t, keys[j]), static_cast<double>(j)) << i << " " << j;
+    }
+    ASSERT_LE(VmNodeCount(t), 64);
+    EXPECT_EQ(VmTableGetStrFast(t, StrValue(&absent)), &kNilObject);
+    EXPECT_EQ(GetV(t, absent), &kNilObject);
+
+    // The entries behind an emptied one stay within reach.
+    for (size_t i = 0; i < keys.size(); i += 2) SetNil(SetV(t, keys[i]));
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(IsNil(GetV(t, keys[i]))) << i;
+        } else {
+            EXPECT_EQ(Get(t, keys[i]), static_cast<double>(i)) << i;
+        }
+    }
+}
+
+TEST_F(FastLookups, OnlyIntegralKeysOfTheArrayPartHaveASlot) {
+    VmTable* t = VmNewTable(L, 4, 3);
+    ASSERT_EQ(t->sizearray, 4);
+    for (int i = 1; i <= 4; i++) Put(t, Num(i), i * 10);
+    // Keys beside the array part, each with an entry in the hash part.
+    const double beside[] = {0, -1, 1.5, 4.5, 4294967297.0};
+    for (double d : beside) Put(t, Num(d), d + 100);
+    ASSERT_EQ(t->sizearray, 4);
+    for (int i = 1; i <= 4; i++) {
+        ScriptValue key = Num(i);
+        EXPECT_EQ(VmTableArraySlot(t, &key), &t->array[i - 1]) << i;
+        EXPECT_EQ(Get(t, key), i * 10) << i;
+    }
+    for (double d : beside) {
+        ScriptValue key = Num(d);
+        EXPECT_EQ(VmTableArraySlot(t, &key), nullptr) << d;
+        EXPECT_EQ(Get(t, key), d + 100) << d;
+    }
+    ScriptValue nil, yes;
+    SetNil(&nil);
+    SetBoolean(&yes, 1);
+    const ScriptValue others[] = {Num(5), Num(NAN), Num(INFINITY), Num(-INFINITY), nil, yes, Str("1")};
+    for (size_t i = 0; i < std::size(others); i++) EXPECT_EQ(VmTableArraySlot(t, &others[i]), nullptr) << i;
+    EXPECT_TRUE(IsNil(GetV(t, Num(5))));
+    EXPECT_EQ(GetV(t, Str("1")), &kNilObject);  // the string is not the number
+}
+
+TEST_F(FastLookups, EmptiedArraySlotIsStillTheSlot) {
+    VmTable* t = VmNewTable(L, 4, 0);
+    ASSERT_EQ(t->sizearray, 4);
+    for (int i = 1; i <= 4; i++) Put(t, Num(i), i);
+    ScriptValue key = Num(2);
+    SetNil(SetV(t, key));
+    EXPECT_EQ(VmTableArraySlot(t, &key), &t->array[1]);
+    EXPECT_TRUE(IsNil(&t->array[1]));
+    EXPECT_TRUE(IsNil(GetV(t, key)));
+    Put(t, key, 7);
+    EXPECT_EQ(VmTableArraySlot(t, &key)->value.n, 7);
+}
+
+TEST_F(FastLookups, GrowthMovesNoKeyOutOfReach) {
+    VmTable* t = VmNewTable(L, 0, 0);
+    for (int i = 1; i <= 150; i++) {
+        Put(t, Num(i), i);
+        Put(t, Name(i), -i);
+        for (int k = 1; k <= i; k++) {
+            ASSERT_EQ(Get(t, Num(k)), k) << i;
+            ASSERT_EQ(Get(t, Name(k)), -k) << i;
+        }
+        ASSERT_TRUE(IsNil(GetV(t, Num(i + 1)))) << i;
+        ASSERT_EQ(GetV(t, Name(i + 1)), &kNilObject) << i;
+    }
+    EXPECT_GT(t->sizearray, 0);
 }
 
 using Rehash = TableFixture;
@@ -164,7 +307,7 @@
     for (int i = 0; i < VmNodeCount(t); i++) {
         VmNode* n = &t->node[i];
         if (IsNil(&n->val)) continue;
-        EXPECT_EQ(VmTableGet(t, &n->key), &n->val);
+        EXPECT_EQ(GetV(t, n->key), &n->val);
     }
 }
 
@@ -180,6 +323,10 @@
     EXPECT_EQ(Get(t, Num(60)), 60);
     EXPECT_FALSE(InArray(t, VmTableGetInt(t, 60)));
     EXPECT_TRUE(IsNil(VmTableGetInt(t, 3)));
+    for (int i = 3; i <= 64; i++) {
+        if (i == 60) continue;
+        EXPECT_TRUE(IsNil(GetV(t, Num(i)))) << i;
+    }
 }
 
 TEST_F(Rehash, SharedEmptyNodeIsLeftEmpty) {
@@ -191,6 +338,11 @@
     EXPECT_TRUE(IsNil(&L->g->dummynode->val));
     EXPECT_EQ(b->node, L->g->dummynode);
     EXPECT_EQ(GetV(b, Str("x")), &kNilObject);
+    // The inline lookups find nothing in a table without parts of its own.
+    ScriptValue x = Str("x");
+    ScriptValue one = Num(1);
+    EXPECT_EQ(VmTableGetStrFast(b, StrValue(&x)), &kNilObject);
+    EXPECT_EQ(VmTableArraySlot(b, &one), nullptr);
 }
 
 using Traversal = TableFixture;
